When a damaged document loads, one bad box id in a story's chain costs far more than that box. If the id of a later box is unusable, the boxes after it drop out of the chain, yet the story still lists all the stored ids. If the first box is unusable, the story is deleted with its text, even when its other boxes are intact. A story can also lose the box it begins in to another chain. Text should keep flowing through the boxes that remain usable, the story's frame ids should match the rebuilt chain, and sound documents should load as before.

RebuildChains turns the stored frame ids of every story back into linked engine columns. For each story it looks up the first frame. If that id names no text box, or names one that is already in `claimed`, it clears the stream and deletes the story. Otherwise it walks the remaining ids and links each box behind the previous one. It leaves the loop with `break` as soon as an id finds no box, finds a claimed box, or `LinkColumn` refuses.

The `break` is the first problem. Take a story with the ids 20, 21, 22, 23 where box 21 is missing. Box 20 is the first, the lookup of 21 gives null, and the loop ends there. Boxes 22 and 23 are never linked, although nothing is wrong with them. The same happens with a repeated id: in 20, 21, 21, 22 the second 21 is already claimed, so box 22 is lost from the chain.

The second problem follows from the first. Nothing here updates the story's own id list, so after the early exit the story still names 20, 21, 22, 23 while the engine chain holds only box 20. The layout manager relies on those two lists agreeing, and `ChainOf` answers an empty vector when they differ anywhere. A story truncated in this way is therefore likely to misbehave in later operations on its chain, and the stale ids stay in the story when it is stored again.

The third problem is the treatment of the first frame. A story with the ids 30 and 31 whose box 30 is missing is deleted together with its text, even though box 31 could show that text. Losing one box is unavoidable in a damaged file, but here the whole text goes with it, which is the most expensive outcome for the user.

The plan is to pass over an unusable id instead of stopping at it. The loop uses `continue`, the next usable box is linked behind the last one that was linked, and the ids that really entered the chain are collected in order. In the first example the chain becomes 20, 22, 23 and the story lists exactly those ids. In the second example the story begins in box 31 and keeps its text. A story is still deleted when none of its ids names a free text box.

Letting a story begin in a later box creates a new risk if the stories are handled in a single pass. A story without its first box could take a box that a healthy story, handled later, begins in, and the healthy story might then be deleted. The present code already has a form of this: with story A listing 40, 50 and story B listing 50, A takes box 50 if it comes first, and B is deleted with its text. The result depends on the order in which `GetStories` answers.

I therefore settle the first boxes in a separate pass before anything is linked. Each story whose stored first box is free claims it, so B owns box 50 whatever the order, and A ends with box 40 alone. When two stories name the same first box, the earlier one still gets it, but the other can now fall back on another of its boxes. Stories without a usable first box are handled after all the others. They take only what the sound chains leave, so a rescue never costs a sound story a box it would otherwise keep.

Another option is to trust the story id that each text box stores and to assign boxes by it. I decide against that, because this function calls `SetStory` on the first box after linking, which suggests that the stored value is not treated as the authority. It would also bring a second source of truth into a repair that needs only the ids it already reads.

For the id list I compare first and return at once when the collected ids equal `Frames()`, so a sound story is not modified. Otherwise the list is emptied and filled again with `InsertFrameAfter(0, id)`, which appends at the end. Removing only the bad ids looks shorter, but it is unsafe for repeated ids: for 20, 21, 20 a call to `RemoveFrame` with 20 may take out the leading entry and leave the wrong order. The list is corrected before `AttachStoryStream` receives the story, because that function probably looks at the story's frames, and in a rescued story the stored first id would be the wrong one.

The lookup now lives in one helper that combines the cast, `IsTextSlab` and the test against `claimed`. The explicit comparison with the first box's id is no longer needed, since that box is always claimed before the loop starts and is passed over like any other taken box. One point still has to be checked in `LinkColumn`: after a refusal the loop goes on with the same previous box, which assumes that a refused call leaves both columns as they were.

The stored format does not change, because the work happens on the objects after they are read. For an undamaged file every first box is claimed in the first pass and every later id links in its stored order. The chains and the id lists then come out as they do today.

A test should build layouts with a missing middle box, a repeated id and a missing first box, and compare `Frames()` and `ChainOf` with the expected boxes. It should load the A and B case in both story orders and expect B to keep box 50 each time. It should also check that a rescued story leaves a shared box to the sound story that lists it, that a story with no usable box is still removed, and that an intact chain keeps its ids.

@@ -1,6 +1,7 @@
 // The layout record: the spec manager, the header and footer settings, the
 // page size and margins, and the object list; on load the stories' chains
-// are rebuilt from the stored ids and every page's text is wrapped again.
+// are rebuilt from the stored ids, passing over those that name no box the
+// story can use, and every page's text is wrapped again.
 
 #include "pagora/text/DocumentSpecManager.h"
 #include "pagora/text/LayoutManager.h"
@@ -10,6 +11,7 @@
 #include "platform/mfc/MfcExceptions.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
 {
     auto* story = dynamic_cast<CBStory*>(static_cast<CBObject*>(object));
     return !story || story->GetFirstFrame() != 0;
+}
+
+// A story to be chained again and the box it begins in (none: its stored
+// first box is missing or another story's).
+struct StoredChain {
+    CBStory* story;
+    CBTextSlab* first;
+};
+
+// The text box of the id; none when the id names no text box or one that a
+// chain has claimed already.
+CBTextSlab* FreeTextBox(CBLayoutManager& layout, DWORD id, const std::set<const CBTextSlab*>& claimed)
+{
+    auto* box = dynamic_cast<CBTextSlab*>(layout.FindObjectById(id));
+    return box && CBLayoutManager::IsTextSlab(box) && !claimed.count(box) ? box : nullptr;
+}
+
+// The first of the story's boxes that no chain has claimed, or none.
+CBTextSlab* FirstFreeTextBox(CBLayoutManager& layout, const CBStory& story, const std::set<const CBTextSlab*>& claimed)
+{
+    for (DWORD id : story.Frames())
+        if (CBTextSlab* box = FreeTextBox(layout, id, claimed)) return box;
+    return nullptr;
+}
+
+// Makes the story's frame ids those given; a story that has them is left alone.
+void SetFrames(CBStory& story, const std::vector<DWORD>& frames)
+{
+    if (story.Frames() == frames) return;
+    // emptied whole: an id stored twice could lose the wrong one of its places
+    while (!story.Frames().empty() && story.RemoveFrame(story.Frames().front())) {
+    }
+    for (DWORD id : frames) story.InsertFrameAfter(0, id);
 }
 
 }  // namespace
@@ -84,22 +119,36 @@
     // A box shows one story's text: a damaged file naming a box in two
     // chains (or twice in one) would have one story's text deleted under it.
     std::set<const CBTextSlab*> claimed;
+    // The box a story begins in is claimed before any chain is linked. The
+    // stories without a usable first box come last and begin in the first of
+    // their boxes that the others leave.
+    std::vector<StoredChain> chains, headless;
     for (CBStory* story : GetStories()) {
-        auto* first = dynamic_cast<CBTextSlab*>(FindObjectById(story->GetFirstFrame()));
-        if (!first || !IsTextSlab(first) || claimed.count(first)) {
+        CBTextSlab* first = FreeTextBox(*this, story->GetFirstFrame(), claimed);
+        if (first) claimed.insert(first);
+        (first ? chains : headless).push_back({story, first});
+    }
+    chains.insert(chains.end(), headless.begin(), headless.end());
+    for (const StoredChain& chain : chains) {
+        CBStory* story = chain.story;
+        CBTextSlab* first = chain.first ? chain.first : FirstFreeTextBox(*this, *story, claimed);
+        if (!first) {
             if (story->GetStream()) story->ClearStream(nullptr);
             DeleteStory(story);
             continue;
         }
         claimed.insert(first);
         CBTextSlab* previous = first;
+        std::vector<DWORD> frames{first->GetId()};
         for (DWORD id : story->Frames()) {
-            if (id == first->GetId()) continue;
-            auto* next = dynamic_cast<CBTextSlab*>(FindObjectById(id));
-            if (!next || claimed.count(next) || !next->LinkColumn(previous, TRUE, story->GetId())) break;
+            // a box that cannot be used is passed over, the first one as claimed
+            CBTextSlab* next = FreeTextBox(*this, id, claimed);
+            if (!next || !next->LinkColumn(previous, TRUE, story->GetId())) continue;
             claimed.insert(next);
+            frames.push_back(id);
             previous = next;
         }
+        SetFrames(*story, frames);  // the ids and the linked columns agree
         first->SetStory(story->GetId());
         if (first->AttachStoryStream(*story)) story->TextShown();
     }
